A reservation row only lays itself out for a new model when that model has a box discount. When a row is reused for a game without a discount, the welfare tags get new texts but keep the widths and positions measured for the previous game. A longer tag is then squeezed into an old width, and a shorter one leaves a gap. Make the row's layout match its texts as soon as a model is set, with or without a discount. The texts, which tags show and the discount tag's rounded corners should stay as they are.

The cause is in `setModel`. It writes the texts of the welfare labels and then branches on `model->box_discount`. The calls to `setNeedsLayout` and `layoutIfNeeded` stand only in the branch for a non-empty discount. The other branch hides `tagL`, empties it and asks for no layout. The condition suits the discount tag, whose width follows its text, but the welfare tags have the same dependency: `layoutSubviews` measures each of them with `sizeWithin` and starts each tag where the one before it ends, plus `kTagGap`.

Rows do get a second model. `JVSuOrderVC` passes a game to `setModel` by its row index, and tests set different games on a row directly. If the row's size stays the same between two games, I see no reason for the cell to lay itself out again on its own. The list may trigger a layout when it places the row, but that still has to be checked, and `setModel` should not depend on it when it already forces a layout for half of its inputs.

Take a row whose first game has two welfare texts and no discount, and suppose the first tag measures 30 wide. Its label sits at `kTextX` with width 30, and the second label starts at `kTextX` + 36, because the gap is 6. Now the row gets another game without a discount, whose first tag measures 50. Under the present lines the label has the new text but is still 30 wide, and the second label still starts at `kTextX` + 36. With the layout run for every model, the first label becomes 50 wide and the second starts at `kTextX` + 56, provided the row has room for both.

The second case is a change from a game with a discount to one without. Today `tagL` is hidden and emptied, but its frame and those of the other labels stay as the discounted game left them. The name is placed with `textWidth`, which probably depends on the room the discount tag leaves, so a long name would stay cut short beside a tag that no longer shows. The same layout call brings the name's frame up to date as well, so I don't need to treat this case separately.

I could simply repeat the two layout calls in the empty branch, but then the rule would exist twice and could drift apart again. Instead I set the discount tag's visibility and text from one boolean, `discounted`, and follow that with a single unconditional layout. Calling only `setNeedsLayout` for games without a discount would also work by the next frame. However, the frames would then be current when `setModel` returns for some games and stale for others, which is hard to reason about and to test. The price is one extra layout pass for a row without a discount, the same pass a discounted row already pays for.

The rounded corners need some care. The present code lays the tag out before it sets `maskedCorners` and `maskCornerRadii`, and a comment states that order on purpose. I keep the order and still set the corners only when there is a discount. A hidden tag's layer is therefore left alone, as it is now.

Both functions also walk the welfare labels with the same loop: build the view tag from `kFirstTagLabel`, look it up under `contentView()`, cast it to `ui::Label` and skip it if it is missing. As both loops must agree on which label belongs to which position, I move the walk into one local function template, `forEachWelfareLabel`. It needs only public members of the cell, so it can live in the unnamed namespace and the class declaration stays untouched. It passes the position along with the label, so if label 11 were missing, label 12 would still get the third text and not the second, exactly as today.

The measuring itself does not change. Each tag is still limited to the room between `x` and `textEnd`, and `x` still stops at `textEnd`. The example in the existing comment therefore still holds: a tag at 330 that is 29 wide gives 365, and `x` becomes 359. A model with no welfare texts gives hidden, empty labels, which measure zero wide. The comment at the top of the file says that setting a discount forces the layout, so it has to be reworded to say that every model does.

A test should set two models in turn on the same row without resizing it or asking for a layout. The first should have a discount and a short welfare tag, the second no discount and a longer tag. After the second `setModel`, the first label's width should equal what `sizeWithin` gives for its new text, the second label should start 6 after the first one ends, and `tagL` should be hidden with an empty text. A further check should set a discounted model again and confirm the padded discount text and the two rounded corners with `kDiscountRadius`.

@@ -2,8 +2,8 @@
  * Fills and lays out one row of a reservation list. setModel writes the texts and decides which
  * tags show, and layoutSubviews places everything from the current row width and the measured tag
  * texts. The two meet through the view tags of the welfare labels and the line, which are looked
- * up under contentView on each pass. Setting a discount forces a layout at once, since the tag's
- * width follows its text.
+ * up under contentView on each pass. Setting a model forces a layout at once, with a discount or
+ * without, since the widths of the tags and of the name follow the new texts.
  */
 #include "channel/accountcentre/JVSuOrderCell.h"
 
@@ -21,6 +21,16 @@
 constexpr double kTagHeight = 18;
 constexpr double kTagGap = 6;
 
+// Calls visit with each welfare label of the row and its position from 0, in the order of the view
+// tags. A missing label is passed over and the later ones keep their positions.
+template <typename Visit>
+void forEachWelfareLabel(JVSuOrderCell& cell, const Visit& visit) {
+    for (int i = 0; i < JVSuOrderCell::kTagLabels; ++i) {
+        const auto view = cell.contentView()->viewWithTag(JVSuOrderCell::kFirstTagLabel + i);
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) visit(*label, static_cast<size_t>(i));
+    }
+}
+
 }  // namespace
 
 void JVSuOrderCell::setModel(const std::shared_ptr<JVSuOrderModel>& value) {
@@ -30,24 +40,21 @@
     JVImage::setGameIconWithUrlStr(*iconView, model->pic1, kPlaceIcon);
     nameL->setText(model->gamename);
     showL->setText(base::format("%@ %@ %@人在玩", model->welfare, model->gamesize, model->downloadnum));
-    for (int i = 0; i < kTagLabels; ++i) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(kFirstTagLabel + i));
-        if (!label) continue;
+    forEachWelfareLabel(*this, [this](ui::Label& label, size_t i) {
         // With two texts in fuli, labels 10 and 11 show and label 12 is hidden and emptied, so a
         // reused row keeps no old tag. Texts after the third are not shown.
-        const bool shown = static_cast<size_t>(i) < model->fuli.size();
-        label->setHidden(!shown);
-        label->setText(shown ? base::format(" %@ ", model->fuli[static_cast<size_t>(i)]) : "");
-    }
-    if (model->box_discount.empty()) {
-        tagL->setHidden(true);
-        tagL->setText("");
-    } else {
-        tagL->setHidden(false);
-        tagL->setText(base::format("  %@  ", model->box_discount));
-        // The tag gets its place for the new text before its corners are set.
-        setNeedsLayout();
-        layoutIfNeeded();
+        const bool shown = i < model->fuli.size();
+        label.setHidden(!shown);
+        label.setText(shown ? base::format(" %@ ", model->fuli[i]) : "");
+    });
+    const bool discounted = !model->box_discount.empty();
+    tagL->setHidden(!discounted);
+    tagL->setText(discounted ? base::format("  %@  ", model->box_discount) : "");
+    // A reused row of the same size would otherwise keep the widths of its last texts. The
+    // discount tag also gets its place for the new text before its corners are set.
+    setNeedsLayout();
+    layoutIfNeeded();
+    if (discounted) {
         tagL->layer().maskedCorners = ui::kCornerTopRight | ui::kCornerBottomLeft;
         tagL->layer().maskCornerRadii = {kDiscountRadius, kDiscountRadius};
     }
@@ -68,15 +75,13 @@
     nameL->setFrame({kTextX, 12, textWidth, 22});
     showL->setFrame({kTextX, 37, std::max(0.0, textEnd - kTextX), 18});
     double x = kTextX;
-    for (int i = 0; i < kTagLabels; ++i) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(kFirstTagLabel + i));
-        if (!label) continue;
-        const double tagWidth = label->sizeWithin({std::max(0.0, textEnd - x), kTagHeight}).width;
-        label->setFrame({x, kTagY, tagWidth, kTagHeight});
+    forEachWelfareLabel(*this, [&x, textEnd](ui::Label& label, size_t) {
+        const double tagWidth = label.sizeWithin({std::max(0.0, textEnd - x), kTagHeight}).width;
+        label.setFrame({x, kTagY, tagWidth, kTagHeight});
         // Stopping at textEnd keeps the next tag's start inside the row. After a tag at 330 that
         // is 29 wide the sum is 365, so x becomes 359 and the next tag has no room.
         x = std::min(textEnd, x + tagWidth + kTagGap);
-    }
+    });
     const double height = contentView()->height();
     if (auto line = contentView()->viewWithTag(kLineTag)) line->setFrame({16, height - 0.5, width - 32, 0.5});
 }
